The sight that `look` produces lists goblins, items, containers, fires and enemy shots, but says nothing about the blasts in the level's explosion list. Those blasts hurt the hero on contact and are drawn on the screen, so whoever plays from a sight can walk straight into one.

Blasts inside the window should be reported in `fires`, after the traps, under their own name and box and with `on` true. A blast that the level has already let go must not appear, and the other lists taken from the level's collections should follow that same rule.

`look` fills five vectors from the level: `goblins`, `items`, `containers`, `fires` and `shots`. The `fires` vector comes only from `L.trapList()` and the `shots` vector only from `L.bulletList()`. The level also keeps `explosionList()`, which holds the blasts that hurt the hero until they ask to be removed, and nothing in these lines reads it. A projectile therefore disappears from `shots` when it explodes, and any blast it leaves behind is missing from the sight although the picture shows it.

The first question is which vector should carry the blasts, because `Sight` has no field for them and its header stays as it is. I choose `fires`. A blast does not fly: it is a place that hurts whoever touches it, which is also what a burning trap is. In `shots` it would sit among moving projectiles, and a reader of that list would probably try to work out a flight path for it. The `on` flag fits as well, since it already means "burning now" for a fire, and a blast that is still in the list is dangerous.

The second question is how to walk the list. `gather` uses a plain range loop, and `WorldList` documents that plain iteration sees every slot, including objects let go during the frame's passes and not yet swept. Its `forEach` visits current members only. For a blast the difference matters, because an ended blast reported with `on` true would be a false danger. The item and container blocks already use `forEach`, while goblins and shots go through the plain loop, so the present code follows two rules at once.

I could write a third hand-made `forEach` block for the blasts and leave the rest alone. That would work, but it would repeat the same box test and `push_back` once more and keep `gather` on the weaker walk. Instead I put the walk into two small `eachMember` overloads, one for a plain vector of shared pointers and one for a `WorldList`. `gather` calls whichever matches. The traps are a `std::vector`, so they keep the null check and the range loop; the other lists get `forEach`.

With that in place, the item and container blocks have no reason to stay separate. The containers become an ordinary `gather` call. The items need one more thing, because the door is one of the items and is reported on its own through `doorShown` and `doorBox`. I give `gather` an optional `except` pointer for that. When the level has no door the pointer is null, and no visited object has a null address, so nothing is skipped, just as with the present comparison against `L.door()`.

Take a window of {250, 0, 600, 350} and a visible blast whose hit box is {400, 250, 40, 40}, with no trap in view. Under the present lines `fires` is empty. Under the new lines it holds one entry with the blast's name, that same box and `on` true. If a burning trap is also in view, the trap comes first and the blast second, because the traps are gathered first. A blast at {900, 250, 40, 40} lies beyond the window's right edge at 850, so `onScreen` rejects it and `fires` stays empty.

The second example is a goblin that was let go during the passes and whose slot has not been swept yet. If it is visible in the window, the present range loop in `gather` still reports it; the new walk leaves it out. A dying goblin that the level still holds is a different case: it remains a member, so it stays in `goblins` with `on` false, as the comment there says. Between frames, after the sweep, slots and members are the same, so for a sight taken then the goblins and shots come out in the same order with the same values.

The blast elements are plain `GameSprite` objects, not `Mass`. `onScreen` is a template that needs `visible`, `alpha` and something `HitBox::of` accepts, and that function takes a `GameSprite`, so no second version is required. The entry's kind is the sprite's `name`, as for every other list. The kinds of blast probably set their name the way projectiles do, but that still has to be checked, because an empty name would make an entry hard to tell apart.

The player tool calls `look` with the running level and keeps the result as its sight, and its call compiles unchanged. What it does notice is that `fires` can now contain entries that are not traps and that vanish for good instead of going out and coming back. Any code there that learns a fire's rhythm from its position should be checked against that.

A test should put a blast with a hit box inside the window and expect one entry in `fires` with that box and `on` true, then remove the blast and expect the list to be empty. It should also cover a blast outside the window, a trap and a blast together in that order, and a level whose door is on the screen, where the door must be missing from `items` and still be reported through `doorShown`. A removal made while the passes run would pin down the member rule.

@@ -1,9 +1,13 @@
 /*
  * Turns one frame of the running level into a Sight, a plain copy of values that stays usable
  * after the level moves on. The window's rectangle in world units is worked out first, because
- * each list is then filtered against it. The hero is read directly, without that filter.
+ * each list is then filtered against it. The hero is read directly, without that filter. A blast
+ * that hurts on contact goes with the fires, since both are places the hero must keep out of.
  */
 #include "Sight.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/HeroBody.h"
 #include "game/Tezrin.h"
@@ -13,6 +17,8 @@
 #include "game/item/GameItem.h"
 #include "game/item/SpecialItem.h"
 #include "game/trap/Trap.h"
+#include "kit/game/GameSprite.h"
+#include "kit/game/WorldList.h"
 #include "level/HitBox.h"
 #include "level/LevelLifecycle.h"
 #include "level/MainGame.h"
@@ -32,12 +38,32 @@
     return true;
 }
 
+// Calls `visit` with each object of a plain list; an empty slot is passed over.
+template <class T, class Visit>
+void eachMember(const std::vector<std::shared_ptr<T>>& list, Visit visit) {
+    for (const auto& o : list) {
+        if (o) visit(*o);
+    }
+}
+
+// The same for one of the level's collections. Its slots can still hold objects let go during the
+// frame's passes, so only the current members are visited: a blast that has ended is no danger.
+template <class T, class Visit>
+void eachMember(const WorldList<T>& list, Visit visit) {
+    list.forEach([&](const std::shared_ptr<T>& o) { visit(*o); });
+}
+
+// For the kinds that are never reported as off.
+constexpr auto alwaysOn = [](const auto&) { return true; };
+
+// Adds the list's objects that are on the screen to `out`, leaving out `except` when it is given.
 template <class List, class On>
-void gather(const List& list, const rt::Rect& view, std::vector<Seen>& out, On isOn) {
-    for (const auto& o : list) {
+void gather(const List& list, const rt::Rect& view, std::vector<Seen>& out, On isOn,
+            const GameSprite* except = nullptr) {
+    eachMember(list, [&](const auto& o) {
         rt::Rect box;
-        if (o && onScreen(*o, view, box)) out.push_back({o->name, box, isOn(*o)});
-    }
+        if (&o != except && onScreen(o, view, box)) out.push_back({o.name, box, isOn(o)});
+    });
 }
 }  // namespace
 
@@ -72,17 +98,13 @@
     }
     // A dying goblin still on the screen stays in the list, with on = false.
     gather(L.enemyList(), s.view, s.goblins, [](const Enemy& e) { return e.getState() != "die"; });
-    L.itemList().forEach([&](const std::shared_ptr<GameItem>& it) {
-        rt::Rect box;
-        // The door is left out here because it is reported on its own below.
-        if (it && it.get() != L.door() && onScreen(*it, s.view, box)) s.items.push_back({it->name, box, true});
-    });
-    L.getSpecialItemList().forEach([&](const std::shared_ptr<SpecialItem>& c) {
-        rt::Rect box;
-        if (c && onScreen(*c, s.view, box)) s.containers.push_back({c->name, box, true});
-    });
+    // The door is left out here because it is reported on its own below.
+    gather(L.itemList(), s.view, s.items, alwaysOn, L.door());
+    gather(L.getSpecialItemList(), s.view, s.containers, alwaysOn);
     gather(L.trapList(), s.view, s.fires, [](const Trap& t) { return t.isOn(); });
-    gather(L.bulletList(), s.view, s.shots, [](const Bullet&) { return true; });
+    // The blasts follow the traps. Unlike a trap, a blast does not come back once it is gone.
+    gather(L.explosionList(), s.view, s.fires, alwaysOn);
+    gather(L.bulletList(), s.view, s.shots, alwaysOn);
     if (L.door()) {
         rt::Rect box;
         // Off the window, doorBox is a default Rect, so check doorShown before using it.
